Several of the refusal tests can pass when the behaviour they describe is broken. Stored points are compared with the live set-up as it stands afterwards, or merely found not empty. The test that uploads to two panel slots makes sure that just the first is free. The refused ALog test ignores the box shown to the user and the live gain, and a silence while the live settings are saved is not followed by a look at the set-up or the PC's ALogs. Please make these tests fail when points, live settings or messages go wrong.

The weakness here is in the logic of the tests themselves. Each of these cases sets up a specific situation and then checks something slightly beside it, so a regression in the transfer engines could leave the test green. I want each check to compare with a value that is fixed before the transfer runs, or with a source that the transfer does not write to.

The clearest case is the instrument that cannot clear its points. The test gives the live set-up the DAC points 15/75 and 50/40, uploads two items without points, and then expects each slot's `dacPoints` to equal `instrument.state.live.dacPoints`. That right-hand side is read after the upload, when the live settings have already been written back, so it is itself a result of the code under test.

Suppose a regression made the upload clear the DAC list and the restore fail to put it back. Both slots would then hold an empty list and so would the live set-up. The present check compares an empty list with an empty list and passes. If I copy the live list into `ownPoints` before the upload, the same regression compares an empty list with 15/75 and 50/40, and it fails for the live set-up and for both slots.

The live set-up needs its own comparison with `ownPoints`, because comparing only the slots would no longer say anything about the restore. With both in place, the old equality between slot and live still follows, so nothing that was checked before is lost. The test also clears the live TCG list before the upload, and its items have `TcgPresent` false, so I can require that both slots hold no TCG points either.

The same test has a second gap in its choice of slots. `emptyPanel()` walks up from 2 to the first number that is not occupied, but the test then uses `first` and `first + 1`. Nothing establishes that `first + 1` is free. With panels 1, 2 and 4 occupied, the helper returns 3, and the second item goes into panel 4, over an existing item and whatever points it holds.

I would rather have the helper take the number of consecutive free slots than add an assertion in the test, since an assertion would only report an unlucky layout and not avoid it. The search starts at 2 and restarts just after every occupied slot it meets. For panels 1, 2 and 4 occupied and a count of 2, it moves from 2 to 3, accepts 3, meets 4, restarts at 5, finds 5 and 6 free and returns 5. With the default count of 1 it returns 3, exactly as before, so calls without an argument keep their result.

The refused ALog test has its own copy of that search for `alogs`. Making the search a template over the map lets both memories use it, and a small `emptyALog()` replaces the loop in the test. I keep the template private to the fixture's purpose: it only needs `count(n)`, which both maps already offer in the present code.

That ALog test also stops short of what the user sees. It checks `down.failed` and `up.failed`, but it would pass if no box appeared at all. The headers say that a transfer that runs to its end has one closing message, which carries the error title when a slot failed, and they give the titles as "Get All Alogs Error" and "Write All Alogs Error". For the download I also look for the sentence 6313 with `string 153` and slot 1. The panel counterpart of that line is the one the test on the shared box expects. I use `contains` rather than an exact text, because a refused completion probably leaves a registered action that the closing message may mention as well.

The test gives ALog 1 a gain of 12.0 but never fixes the live gain, so it cannot tell whose gain the instrument ends up with. I set the live gain to 34.0 and expect 34.0 after the download and again after the upload. If the slot's settings leaked into the live set-up, the value would be 12.0 and the check would fail. Today such a leak would go unnoticed in this test.

In the test on items without points, the second upload stores panel 1 with its points, and the check is only that the slot's `dacPoints` is not empty. A slot with a single point, or with someone else's points, would pass. The download does not write to panel 1 on the instrument, so it is a stable reference. I compare both the DAC list and the TCG list with it. The non-empty check stays, since it guards against both sides being empty for DAC.

The text of the points should survive the trip, because the record keeps the text the instrument sent and the same test already expects the live lists to come back unchanged after a save and a restore. An equality is therefore reasonable here and needs no numeric tolerance.

In the shared-box test, slot 3 is refused while panel 1 has already been recalled. The danger is that the live settings of panel 1 are stored as panel 3. The test checks `r.failed`, which a faulty engine could fill correctly while still storing the record. Requiring that only slot 1 was transferred and that `store.Panels[3]` is not in use closes that gap.

The last place is the silence test. For `RGN`, which falls in the saving of the live settings, the loop simply continues after the text checks. Nothing has been recalled at that point, so the set-up should be untouched: gate A is still 1, the label still "USER", and the gain and both point lists are as in `before`. The report should name no item as live and no slot as transferred, and ALog 1 should not be in use on the PC. I check these named settings rather than every stored code, because the closing steps may return the display to the live A-scan, and that changes a value that is not one of the user's settings.

For `WFR` the ALog is read whole before the silence, so I also check that slot 1 counts as transferred and that the PC holds it. Without that, `completed` alone could be true with nothing stored. All of this only concerns the tests, and the engines should satisfy it as they stand. What deserves a look on the first run is the exact title of the two ALog boxes, since I take them from the headers' description.

@@ -27,13 +27,19 @@
             return true;
         };
     }
-    int emptyPanel() const
+    // The first slot from 2 up that is empty in items, as are the count - 1 slots after it.
+    template <typename Items>
+    static int emptyRun(const Items& items, int count)
     {
-        int n = 2;
-        while (instrument.state.panels.count(n))
-            ++n;
-        return n;
-    }
+        int first = 2;
+        for (int n = first; n < first + count; ++n) {
+            if (items.count(n))
+                first = n + 1;
+        }
+        return first;
+    }
+    int emptyPanel(int count = 1) const { return emptyRun(instrument.state.panels, count); }
+    int emptyALog() const { return emptyRun(instrument.state.alogs, 1); }
     QString closing() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
     sim::FaultPlan plan;
 };
@@ -119,6 +125,11 @@
     ASSERT_TRUE(store.Panels[1].DacPresent);
     ASSERT_TRUE(UploadPanels(env, target, target, 0).completed);
     EXPECT_FALSE(instrument.state.panels.at(target).settings.dacPoints.empty());
+    // Not just some points: those of the panel the item was read from.
+    const auto& source = instrument.state.panels.at(1).settings;
+    const auto& stored = instrument.state.panels.at(target).settings;
+    EXPECT_EQ(stored.dacPoints, source.dacPoints);
+    EXPECT_EQ(stored.tcgPoints, source.tcgPoints);
     EXPECT_TRUE(instrument.state.live.dacPoints.empty());
     EXPECT_TRUE(instrument.state.live.tcgPoints.empty());
 }
@@ -127,20 +138,31 @@
 {
     connect();
     const auto alogsBefore = store.ALogs;
+    // Two gains that tell the slot's settings from the user's.
     instrument.state.alogs.at(1).settings.values["GN"] = "12.0";
+    instrument.state.live.values["GN"] = "34.0";
     refuseAlways("ADA");
     const TransferReport down = DownloadALogs(env, 1, 1);
     ASSERT_TRUE(down.completed);
     EXPECT_EQ(down.failed, std::vector<int>{1});
+    EXPECT_TRUE(down.transferred.empty());
     EXPECT_TRUE(store.ALogs == alogsBefore) << "never the live settings as the slot's item";
-    int target = 2;
-    while (instrument.state.alogs.count(target))
-        ++target;
+    EXPECT_EQ(instrument.state.live.value("GN"), "34.0") << "the user's gain, not the slot's";
+    // The user is told which slot, under the title of an error.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Get All Alogs Error"));
+    EXPECT_TRUE(closing().contains(QStringLiteral("string 6313 [string 153] [1]"))) << closing().toStdString();
+    dialogs.messages.clear();
+    const int target = emptyALog();
     store.WorkItems[static_cast<std::size_t>(target)] = store.Panels[0];
     store.WorkItems[static_cast<std::size_t>(target)].InUse = true;
     const TransferReport up = UploadALogs(env, target, target, 0);
     ASSERT_TRUE(up.completed);
     EXPECT_EQ(up.failed, std::vector<int>{target});
+    EXPECT_TRUE(up.transferred.empty());
+    EXPECT_EQ(instrument.state.live.value("GN"), "34.0") << "put back after the refused store";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Write All Alogs Error"));
     EXPECT_TRUE(host.ticks.empty());
     EXPECT_FALSE(instrument.state.alogs.count(target));
 }
@@ -160,19 +182,26 @@
     dialogs.messages.clear();
     items::DFDRecord item = store.Panels[1];
     item.DacPresent = item.TcgPresent = false;
-    const int first = emptyPanel();
+    const int first = emptyPanel(2);
     store.WorkItems[static_cast<std::size_t>(first)] = item;
     store.WorkItems[static_cast<std::size_t>(first + 1)] = item;
     instrument.state.live.dacPoints = {{"15", "75"}, {"50", "40"}};
     instrument.state.live.tcgPoints.clear();
+    const auto ownPoints = instrument.state.live.dacPoints;
     port.clearTranscript();
     const TransferReport r = UploadPanels(env, first, first + 1, 0);
     ASSERT_TRUE(r.completed) << r.errorText.toStdString();
     EXPECT_EQ(sent().filter(QRegularExpression(QStringLiteral("^WRP$"))).size(), 2)
         << "one more send after the refusal, then never again on this connection";
     EXPECT_TRUE(sent().filter(QRegularExpression(QStringLiteral("^WYP$"))).isEmpty()) << "no TCG points to clear";
-    for (const int n : {first, first + 1})
-        EXPECT_EQ(instrument.state.panels.at(n).settings.dacPoints, instrument.state.live.dacPoints);
+    // Held against the points from before the upload: the live set-up and the slots could
+    // have lost them alike.
+    EXPECT_EQ(instrument.state.live.dacPoints, ownPoints);
+    for (const int n : {first, first + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(instrument.state.panels.at(n).settings.dacPoints, ownPoints);
+        EXPECT_TRUE(instrument.state.panels.at(n).settings.tcgPoints.empty());
+    }
     EXPECT_TRUE(r.refused.empty() && r.liveNotRestored.isEmpty()) << "no refusal of a setting, no restore problem";
     ASSERT_EQ(dialogs.messages.size(), 1u) << "one closing message";
     const auto& closing = dialogs.messages.back();
@@ -201,6 +230,9 @@
     const TransferReport r = DownloadPanels(env, 1, 3);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.failed, std::vector<int>{3});
+    // Panel 1's settings are still live when panel 3 is refused: they are not panel 3's item.
+    EXPECT_EQ(r.transferred, std::vector<int>{1});
+    EXPECT_FALSE(store.Panels[3].InUse);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Get All Panels Error"));
     EXPECT_EQ(dialogs.messages[0].text,
@@ -251,8 +283,22 @@
             << text.toStdString();
         // Part of the set-up is back: not "may now be those of ALog 1" but what is not.
         EXPECT_FALSE(text.contains(QLatin1String("string 6145"))) << text.toStdString();
-        if (!c.afterRecall)
+        if (!c.afterRecall) {
+            // Nothing was recalled yet: the set-up is still the user's, and the PC has no
+            // ALog of this download.
+            EXPECT_TRUE(r.liveSetUpOf.isEmpty()) << r.liveSetUpOf.toStdString();
+            EXPECT_TRUE(r.transferred.empty());
+            EXPECT_FALSE(f.store.ALogs[1].InUse);
+            const sim::Settings& now = f.instrument.state.live;
+            EXPECT_EQ(now.value("GA"), "1");
+            EXPECT_EQ(now.value("NL"), "USER");
+            EXPECT_EQ(now.value("GN"), before.value("GN"));
+            EXPECT_EQ(now.dacPoints, before.dacPoints);
+            EXPECT_EQ(now.tcgPoints, before.tcgPoints);
             continue;
+        }
+        EXPECT_EQ(r.transferred, std::vector<int>{1}) << "read whole before the silence";
+        EXPECT_TRUE(f.store.ALogs[1].InUse);
         EXPECT_TRUE(text.contains(QStringLiteral("string 6303 [string 1020 [WFR]]"))) << "its answer never came";
         static const std::set<std::string> notSettings = {"FP", "CD", "SH", "FS", "AX", "AY", "AZ", "VA"};
         int differing = 0;
